Switching class tabs in the store sounds like several button presses. On top of the select sound, the player can hear the skin click twice, although no skin was clicked. The click should sound when a skin is chosen, and a tab change should give just the select sound.

A class that offers no skins is also shown wrongly. The driver and skin names of the class shown before stay on screen, and the showroom picture is not set up. Such a class should show empty names and its car, so that the player is not told about a skin that is not there.

The root of both problems is that SetPresetSkin does four things at once. It writes the two skin texts, asks the preferences to change the skin of SelectedCar, plays SoundNames::click and logs the driver. That suits a player who has just picked a skin, but the screen also calls it for its own housekeeping.

There are two such housekeeping calls, and a tab change runs into both. HighlightSelectedTab first calls RevertStoredSkin for the class being left, and its preset branch goes through SetPresetSkin. It then assigns SelectedCar and calls Refresh, where FillGrid ends by calling SetPresetSkin for the preselected button. After all that, HighlightSelectedTab plays SoundNames::select.

Take a move from AMod to BMod where AMod has a stored preset skin and BMod has skins to show. Today the sequence of sounds is click from the revert, click from the grid fill, then select. If AMod's stored skin is a custom one, the revert takes the ChangeCustomSkinData branch instead, so there is one click before the select. The number of sounds therefore depends on stored data that has nothing to do with what the player pressed.

The second problem sits at the end of FillGrid. When next is 0 the function returns before it reaches SetPresetSkin, so nothing writes AlternateSkinText or AlternateSkinText2 for the new class. The last writer was the revert of the old class. If that stored driver's nickname is "Ace|Blue" and its index is 1, the screen goes on showing that driver's name and "Blue" under a class with no skins at all.

The same early return also skips the assignment of CarModelRenderTexture. If such a class is the first one shown, the image never receives the garage camera's target texture. That assignment does not depend on the chosen button or on any skin, so its place at the end of the grid fill is accidental. It belongs in Refresh, which runs for whatever class is selected.

I considered giving SetPresetSkin an extra flag to suppress the sound. That would change a public method, which is declared outside this file, and it would add a second boolean next to canSaveSelection, which makes calls hard to read. It would also leave the revert writing texts that nobody should see. Splitting the work into small file-local functions fits better, because the texts, the paint and the sound then have separate callers.

The split has three steps. WriteSkinTexts sets the two texts, if those widgets are present. PaintPresetSkin passes a driver, a class, an index and the save choice to ChangePresetSkin and writes the existing log message. ShowPresetSkin looks up the driver's record, writes the texts from it and paints SelectedCar. SetPresetSkin then becomes ShowPresetSkin followed by the click, so a caller of the public method gets the same texts, the same repaint and the same sound as today.

FillGrid calls ShowPresetSkin directly for the button it preselects, with false for saving as now. The player still sees the name and the repainted car, but hears no click. In the AMod to BMod example, the new sequence is a single select, whether the class being left has a preset or a custom skin stored. Opening the screen probably benefits too, since it selects its tab through the same HighlightSelectedTab path.

RevertStoredSkin calls PaintPresetSkin with its own carType parameter. This removes a hidden dependency: the preset branch used to paint whichever class SelectedCar named, so the function was only correct if the two agreed. Its one call site in HighlightSelectedTab passes SelectedCar before assigning the new class, so the class painted is the same as before. I keep that order, because the argument still has to name the class being left, but the comment explaining it has to change since its reason is no longer true.

A small side effect of this is that the revert no longer looks up a driver record. GetDriverData logs an error when no record is registered, so a stored driver without a record no longer triggers that error from the revert's text writing. I think this is right, because the revert needs only the driver and the index to repaint the car. The log message about setting the driver still appears for a preset revert, because it lives in PaintPresetSkin.

For the empty class I clear both texts near the top of FillGrid, next to the reset of _currentSelectedSkin and the highlight frame. Clearing them only in the next == 0 branch would miss the earlier return taken when the grid's content or the preferences manager is missing. At the top, the rule is simple: the texts are empty unless a skin is chosen further down. With the "Ace|Blue" example, the new result for a class with zero skins is two empty texts, and for a class with skins ShowPresetSkin fills them in again within the same call.

The showroom picture is set in Refresh after FillGrid returns. For a class with skins this keeps the existing order, in which the car is repainted first and the texture is assigned afterwards. For an empty class the assignment now happens as well, under the same conditions as before: a showroom instance, an image and a garage camera. The const_pointer_cast stays, because the image's texture field still does not accept a pointer to const.

The comments need the same care as the code. The one above SetPresetSkin says that the click also plays for a grid fill or a revert, and the one above RevertStoredSkin says that the class must equal SelectedCar. Both become false, so both are rewritten. The overview at the top should also say which action makes which sound, because that is the rule a later change could easily break.

A test should count the sounds of one tab change and expect one select and no click, once with a stored preset skin and once with a custom one. It should also call SetPresetSkin directly and expect the click, the texts and the repaint. For the empty class, a driver query whose records have an AlternateSkinCount of 0 should give empty texts, no current skin and a showroom image that has the garage camera's texture. It is also worth checking that leaving a class after previewing another skin still asks the preferences for that class's stored driver and index.

@@ -6,6 +6,10 @@
  * grid. SelectedCar is shared state that the showroom, the grid and SetPresetSkin all read, so it
  * has to be set before any of them runs. Each preview here passes false for saving, and
  * OnCloseStore reverts the preset skins.
+ *
+ * Sounds follow what the player did: choosing a skin goes through SetPresetSkin and clicks, while a
+ * tab change plays the select sound once. The revert and the preselection that a tab change brings
+ * along use the silent helpers below.
  */
 #include "frontend/StoreUI.h"
 
@@ -61,6 +65,33 @@
     }
 }
 
+// The two texts beside the showroom car: the driver's name and the name of the skin.
+void WriteSkinTexts(StoreUI& store, const std::string& driverName, const std::string& skinName)
+{
+    if (store.AlternateSkinText) store.AlternateSkinText->text = driverName;
+    if (store.AlternateSkinText2) store.AlternateSkinText2->text = skinName;
+}
+
+// Changes the skin of the given class's car and nothing else on the screen. The class is a
+// parameter, so that a revert does not depend on which tab is selected.
+void PaintPresetSkin(GameConstants::Driver driver, CarTypes carType, int alternateSkinIndex, bool canSaveSelection)
+{
+    if (PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance()) {
+        prefs->ChangePresetSkin(driver, carType, alternateSkinIndex, canSaveSelection);
+    }
+    engine::Log::Message("Setting driver: {0}{1}", zorvex::EnumName(driver), fmt::format("_{0}", alternateSkinIndex));
+}
+
+// Writes the driver's name and the skin's own part of the nickname, then changes the skin of the
+// SelectedCar class, all without a sound. An unknown driver clears both texts.
+void ShowPresetSkin(StoreUI& store, GameConstants::Driver driver, int alternateSkinIndex, bool canSaveSelection)
+{
+    const auto record = GameConstants::GetDriverData(driver);
+    WriteSkinTexts(store, record ? record->RealName : std::string(),
+                   record ? SkinName(record->NickName, alternateSkinIndex) : std::string());
+    PaintPresetSkin(driver, store.SelectedCar, alternateSkinIndex, canSaveSelection);
+}
+
 } // namespace
 
 // ---- StoreSkinButtonElement ----
@@ -213,9 +244,9 @@
         if (tab.TabRectTransform) tab.TabRectTransform->sizeDelta = UNSELECTED_TAB_SIZE;
         return;
     }
-    // Has to come before SelectedCar changes, because the revert paints through SetPresetSkin,
-    // which uses SelectedCar. Going from AMod to BMod, the AMod car gets its skin back while
-    // SelectedCar is still AMod.
+    // Has to come before SelectedCar changes, because until then it names the class being left.
+    // Going from AMod to BMod, this gives the AMod car its skin back. It makes no sound and leaves
+    // the texts to the grid fill.
     RevertStoredSkin(SelectedCar);
     if (tab.TabRectTransform) tab.TabRectTransform->sizeDelta = SELECTED_TAB_SIZE;
     SelectedCar = carType;
@@ -223,13 +254,22 @@
     // Comes after the assignment, since the showroom asks for SelectedCar through the callback set
     // in Awake.
     if (CarRenderTexture* showroom = CarRenderTexture::Instance()) showroom->RefreshVisuals();
+    // The one sound of a tab change.
     shell::PlaySound(SoundNames::select);
 }
 
+// The showroom picture is set here and not in FillGrid, which returns early for a class without
+// skins: that class still has a car to show.
 void StoreUI::Refresh()
 {
     if (CarModelText) CarModelText->text = LocalisationManager::Translate(DescriptionTerm(SelectedCar));
     FillGrid();
+    const CarRenderTexture* showroom = CarRenderTexture::Instance();
+    if (showroom && CarModelRenderTexture && showroom->GarageCamera) {
+        // Shows the garage camera's render target in the screen's image. The cast only drops
+        // const, which the image's texture field does not accept.
+        CarModelRenderTexture->texture = std::const_pointer_cast<render::Texture>(showroom->GarageCamera->targetTexture);
+    }
 }
 
 // Reuses the buttons of earlier fills and adds only those lacking. After a class with six skins,
@@ -242,6 +282,9 @@
     // The reset in the first half always runs; the condition tests only whether there is a
     // highlight frame to hide.
     if (_currentSelectedSkin = nullptr; HighlightedStoreSkin) HighlightedStoreSkin->gameObject().SetActive(false);
+    // Emptied before any return below, so that a fill that chooses no skin does not keep the names
+    // of the class shown before.
+    WriteSkinTexts(*this, {}, {});
     engine::GameObject* content = StoreAutoScrollRef && StoreAutoScrollRef->ContentTransform ? &StoreAutoScrollRef->ContentTransform->gameObject() : nullptr;
     PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
     if (!content || !prefs) return;
@@ -279,35 +322,23 @@
             if (!chosen && driver == stored && index == SelectedSkinIndex) chosen = &button;
         }
     }
-    // A class without skins ends here, with the frame hidden and no skin chosen.
+    // A class without skins ends here, with the frame hidden, both texts empty and no skin chosen.
     if (next == 0) return;
     if (!chosen) chosen = _storeSkinElements.front().get();
     HighlightStoreSkin(*chosen);
     // Moves the focus with no delay, in addition to the delayed request made by
     // HighlightStoreSkin.
     shell::UpdateSelectedObject(&chosen->gameObject(), 0.0f);
-    SetPresetSkin(chosen->DriverRef, chosen->SkinIndex, false);
-    const CarRenderTexture* showroom = CarRenderTexture::Instance();
-    if (showroom && CarModelRenderTexture && showroom->GarageCamera) {
-        // Shows the garage camera's render target in the screen's image. The cast only drops
-        // const, which the image's texture field does not accept.
-        CarModelRenderTexture->texture = std::const_pointer_cast<render::Texture>(showroom->GarageCamera->targetTexture);
-    }
-}
-
-// Writes the driver's name and the skin's own part of the nickname, then changes the skin of the
-// SelectedCar class. An unknown driver clears both texts. The click sound also plays when a grid
-// fill or a revert calls this.
+    // Not SetPresetSkin: the screen preselects this skin, the player has not clicked it.
+    ShowPresetSkin(*this, chosen->DriverRef, chosen->SkinIndex, false);
+}
+
+// The player's choice of a skin: shows it on the car of the SelectedCar class, with its names, and
+// plays the click sound. A grid fill and a revert use the silent helpers instead.
 void StoreUI::SetPresetSkin(GameConstants::Driver chosenDriver, int alternateSkinIndex, bool canSaveSelection)
 {
-    const auto record = GameConstants::GetDriverData(chosenDriver);
-    if (AlternateSkinText) AlternateSkinText->text = record ? record->RealName : std::string();
-    if (AlternateSkinText2) AlternateSkinText2->text = record ? SkinName(record->NickName, alternateSkinIndex) : std::string();
-    if (PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance()) {
-        prefs->ChangePresetSkin(chosenDriver, SelectedCar, alternateSkinIndex, canSaveSelection);
-    }
+    ShowPresetSkin(*this, chosenDriver, alternateSkinIndex, canSaveSelection);
     shell::PlaySound(SoundNames::click);
-    engine::Log::Message("Setting driver: {0}{1}", zorvex::EnumName(chosenDriver), fmt::format("_{0}", alternateSkinIndex));
 }
 
 void StoreUI::HighlightStoreSkin(StoreSkinButtonElement& selectedSkinElement)
@@ -323,9 +354,10 @@
     shell::UpdateSelectedObject(&selectedSkinElement.gameObject(), GameConstants::TIME_DELAY_BEFORE_SHOWING_NAVIGATION);
 }
 
-// Uses the first entry for the class that has skin data and stops there. The class must equal
-// SelectedCar, since the preset branch goes through SetPresetSkin. Custom skins take their own
-// call because a driver and an index do not describe them.
+// Uses the first entry for the class that has skin data and stops there. Only the car is
+// repainted: the texts belong to the class shown next, and the player has clicked no skin, so
+// there is no sound. Custom skins take their own call because a driver and an index do not
+// describe them.
 void StoreUI::RevertStoredSkin(CarTypes carType)
 {
     PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
@@ -335,7 +367,7 @@
         if (skin->HasCustomSkin) {
             prefs->ChangeCustomSkinData(*skin, false);
         } else {
-            SetPresetSkin(skin->Driver, skin->AlternateSkinIndex, false);
+            PaintPresetSkin(skin->Driver, carType, skin->AlternateSkinIndex, false);
         }
         return;
     }
